In a long document the slider of a scroll view is too coarse to aim with: one pixel of mouse movement skips many lines, so a reader who drags close to a place must let go and finish with the wheel or the arrows. Holding Shift while dragging the slider should scroll slowly, by at most one line step per pixel of mouse movement. Shift may also be pressed in the middle of a drag. Once slow, the drag should stay slow until the slider is released, so that letting go of Shift first does not lose the place. Dragging without Shift stays as it is.

CQuietScrollBar refines when a QScrollBar repaints, but it leaves the mouse to the base class. QScrollBar maps the pointer's place on the groove to a value, so the whole range is spread over the pixels that the slider can travel. Positions in these views are document pixels held in full ints, and a view that follows a stream can grow very tall. The taller the document, the more of it passes under one pixel of the mouse.

Take a vertical bar 500 pixels high, a range of 0 to 1,000,000 and a single step of 16. The slider travels at most 500 pixels, so today one pixel of drag moves the value by at least 2,000, which is 125 lines. No steadiness of hand reaches the lines in between. With Shift held, the same pixel moves the value by 16, so 20 pixels of mouse movement cover 20 lines.

A fixed step of one line per pixel would be wrong for short documents. With a range of 3,000 on the same bar, a line per pixel is 16, while 3,000 / 500 is only 6, so the "fine" drag could outrun the ordinary one. FineStep therefore takes the smaller of singleStep() and the range divided by the bar's length, and at least 1. The bar's length is no shorter than the slider's travel, so above that floor of 1 the quotient does not exceed the ordinary speed. I prefer this to a fixed fraction of the ordinary speed: a tenth of 2,000 is still 200 document pixels, more than 12 lines, per mouse pixel.

The fine drag has to be relative. It adds the pointer's movement since the previous mouse event to sliderPosition(), instead of computing a value from the pointer's place. For that reason m_dragAt is also updated during ordinary moves, so Shift pressed halfway through a drag continues from where the slider is, without a jump. A relative drag also suits a view whose range grows while the user drags, because the new range changes at most the step and not the position that the drag continues from.

The return to ordinary dragging is the awkward part. QScrollBar would put the slider back under the pointer, so someone who releases Shift a moment before the mouse button would lose the line just found. I could send the base class an event with a corrected position, but that leans on how it remembers the click. It is simpler to let m_fineDrag stay set until the slider is released; the next press clears it. That press handler acts only while the slider is not down, so a second mouse button pressed during a drag does not end the fine mode.

Some edge cases need care. A horizontal bar in a right-to-left layout has its minimum on the right, so Along negates x there and a movement towards the maximum counts as positive. Values may lie close to the top of the int range, so the target is computed as qint64 and clamped to minimum() and maximum() before it goes to setSliderPosition. Mouse moves while the slider is not down still go to QScrollBar, with or without Shift.

Nothing else has to change for the view. setSliderPosition is the way a slider's position is meant to be set during a drag, so the views should scroll and GetScrollPosition should follow as in an ordinary drag. Many fine moves leave the slider on the same pixels, and the class already exists to skip the bar's repaint in that case. The class comment gains a sentence about the second job, and QMouseEvent needs its header.

A test should press on the slider of a tall view, move by a few pixels with Shift and expect the value to grow by that many single steps. It should then move again without Shift, before the release, and expect the same rate. A range that is short for its bar should give the smaller step, and a new drag without Shift should land where it does today. A right-to-left horizontal bar is worth one case for the sign.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,8 @@
 // that follows it to the end count as one change, and what they changed repaints at most
 // every kHeldRepaintMs: while a short document grows, the slider moves on every update, and
 // ten moves a second still show it move. The user's own scrolling repaints at once.
+// Dragging the slider with Shift held scrolls finely: in a long document one pixel of the
+// groove stands for many lines.
 class CQuietScrollBar : public QScrollBar {
 public:
     static constexpr int kHeldRepaintMs = 100;
@@ -80,7 +83,50 @@
         QScrollBar::paintEvent(event);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A second button pressed during a drag does not start a new one.
+        if (!isSliderDown()) {
+            m_fineDrag = false;
+            m_dragAt = Along(event->pos());
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int at = Along(event->pos());
+        const int moved = at - m_dragAt;
+        m_dragAt = at;
+        // A fine drag stays fine until the slider is released: an ordinary move would put
+        // the slider back under the pointer and lose the place.
+        if (isSliderDown() && event->modifiers().testFlag(Qt::ShiftModifier))
+            m_fineDrag = true;
+        if (!isSliderDown() || !m_fineDrag) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        const qint64 target = sliderPosition() + qint64{moved} * FineStep();
+        setSliderPosition(static_cast<int>(std::clamp<qint64>(target, minimum(), maximum())));
+    }
+
 private:
+    // The place of a point along the bar, growing towards the bar's maximum.
+    int Along(QPoint point) const
+    {
+        if (orientation() == Qt::Vertical)
+            return point.y();
+        return isRightToLeft() ? -point.x() : point.x();
+    }
+
+    // What one pixel of a fine drag scrolls: a line, or less where the range is so short
+    // that an ordinary drag is finer than that.
+    int FineStep() const
+    {
+        const int length = std::max(1, orientation() == Qt::Vertical ? height() : width());
+        return std::max(1, std::min(singleStep(), (maximum() - minimum()) / length));
+    }
+
     bool IsTransient() const
     {
         return style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0;
@@ -109,6 +155,8 @@
     int m_holds = 0;
     QElapsedTimer m_sincePaint;
     QTimer m_repaintDelay;
+    int m_dragAt = 0; // the pointer at the last press or move, as Along gives it
+    bool m_fineDrag = false;
 };
 
 CQuietScrollBar* QuietBar(QScrollBar* bar)
